When Brek is hit by an obstacle, falls or shakes his head clear after getting up, the snow around him never moves. He drops onto a snow line that looks as hard as a floor, so the fall has little weight. We want loose snow to fly when he staggers, a bigger burst with powder when he lands in the fall, and snow coming off his hat when he shakes his head. Skiing and the dazed idle loop should look as they do now. Animation names and lengths must not change, and no snow may remain visible once an animation ends.

The hand-made animations give the rig a list of poses and then add a few slot timelines. In the fall, the pose keys run from `slip` at 0.34 through `impact` at 0.52 and `bounce` at 0.74 to `lying` at 1.0, and what follows concerns the face and the stars. Nothing in the skeleton represents snow, so the landing is carried by the body alone. The stumble and the getting up have the same gap.

The need is therefore for new parts as well as new keys. The skeleton has to own some pieces of snow, and three animations have to throw them. I want one description of a throw that all three share, because they differ only in time, place, strength, how far the clumps drop and whether there is powder. Three hand-written sets of timelines would drift apart as soon as somebody tuned one of them.

I settle on six small clumps and one soft cloud of powder. Each clump gets its own bone and slot, since they have to fly apart, but all six show the same image. `CharacterRig::attach` reuses an image that has been painted before, so the extra artwork comes to two pictures. The `CLUMPS` table gives each clump a side, a relative lift and a size, which keeps the burst uneven without any randomness. A generated bundle should come out the same every time, so fixed numbers suit it better than a random source.

The obvious alternative is to put the snow into the poses, as `dazed` does with the stars. That ties the snow to the body's keys. In the fall, those are 0.52, 0.74 and 1.0 after the landing begins, which leaves too few points for an arc and shares easing that is meant for the skier. Writing timelines straight onto the snow bones leaves the pose lists untouched and lets the snow have its own timing.

Another option is a single image of a whole burst that only scales up. It would need fewer bones, but the snow would swell rather than fly, and the same picture would look wrong coming off a hat. The cloud does work this way, because powder really does swell, while the clumps need separate paths.

The path of a clump is a parabola sampled in six steps. With `u` running from 0 to 1 over the flight, the sideways distance is `reach * side * u` and the rise is `height * lift * 4 * u * (1 - u)`. An optional `drop * u * u` is subtracted, so a clump can end below the place it left. Figure space has y pointing down, while the timelines have y pointing up and hold offsets from the setup place. The start height is therefore converted once, as `SkierFigure::SNOW - spray.from.y`.

Take the fall, with a start of 0.52, a flight of 0.42, a reach of 190 and a height of 130. Today, at 0.73 the body is just short of `bounce` and there is no snow at all. With the new keys, 0.73 is the middle of the flight. The leftmost clump, with side -1.0 and lift 0.45, is then 95 units left of `impact.hip.x` and 58.5 units above the snow line. At 0.94 it is 190 units to the left, back on the snow line and fully transparent.

The getting up needs a different shape. Its spray starts at 1.25, the key where `shake` is reached, and lasts 0.4 seconds, so it is over at 1.65, before the last pose at 1.7. Snow leaves the top of the head and must fall past it, so `drop` is 130 and `height` only 40. Halfway through, the highest clump is 7.5 units above where it started, and at the end it is 130 units below. A powder cloud makes no sense at head height, so this spray switches it off.

I take the place of that spray from the pose itself, with `rig.carry` on the head's centre, raised by one head radius. Fixed coordinates would go wrong the moment someone adjusts `shake`. For the same reason, the stumble uses `lurch.footFront.x` and the fall uses `impact.hip.x`, both with the snow line as their height.

Visibility matters most for the edge cases. The snow slots are transparent in the setup pose, so the skiing and the idle loop need no keys for them. Inside a spray, the colour starts clear at 0 with a stepped curve, so it stays clear until the start and then switches on at once. It ends clear at `end`. A linear curve there would let the clumps show faintly long before the landing. If the fall interrupts a stumble, its own keys at 0 clear every snow slot again.

The writer throws when a timeline's times are out of order, and each spray has a key at 0 as well as one at its start. The start must therefore be later than 0, which I state in the comment on `Spray`. The three starts are 0.34, 0.52 and 1.25, so they all satisfy it. The sprays end at 0.70, 0.94 and 1.65, so none of them lengthens its animation.

The clumps also spin, and the angle stays at 160 degrees or less. A runtime that turns a bone the shorter way round between two keys would reverse anything beyond 180, so a larger turn would need intermediate keys. A clump flying right turns clockwise, which is a negative angle in the timelines.

The snow is added right after `figure.addParts`, so its slots come after the skier's and draw in front of him, while the stars still come last. Its images go under the same shared `folder` as his default parts. The rocket ride and the x-ray take only `Brek::look` and `Brek::skins`, so they are unaffected. The helpers can live in the unnamed namespace, as they need only the rig and no private member of `Brek`. The description at the top has to mention the snow as well.

A test should build the skeleton and check that the three animations key every clump's slot, and the stumble and the fall the cloud's slot too, with alpha 0 in the first and last colour key. It should also check that the last snow key is no later than the last pose key, at 1.0 for the fall and 1.7 for the getting up. The running and idle animations should have no snow timelines. How strong the bursts look is a matter of taste, so I would leave the reach and height values out of any check and judge them in the game.

@@ -1,6 +1,7 @@
 /*
- * Builds the skeleton of the skier Brek: bones, images, a ring of stars, and animations for
- * skiing, stumbling, falling, lying and getting up. _skeleton sets up bones and parts first and
+ * Builds the skeleton of the skier Brek: bones, images, a ring of stars, flying snow, and
+ * animations for skiing, stumbling, falling, lying and getting up. The stumble, the fall and the
+ * getting up each throw one spray of snow. _skeleton sets up bones and parts first and
  * then writes the animations under names from the config. The hand-made ones copy a base stance
  * from SkierFigure, change what differs and give the rig the resulting poses. _lying is shared by
  * the fall, the idle loop and the getting up, which ties them together. BrekRocket reuses look and
@@ -8,6 +9,7 @@
  */
 #include "tools/bundlegen/characters/Brek.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -44,6 +46,102 @@
     s.poleFront = poleFront;
     s.poleBack = poleBack;
     return s;
+}
+
+// One clump of a spray: the side it flies to (-1 far left, 1 far right), its height as a share of
+// the spray's, and its size.
+struct Clump {
+    double side, lift, size;
+};
+
+// Uneven on purpose, and fixed so that every build gives the same bundle.
+constexpr std::array<Clump, 6> CLUMPS{{{-1.0, 0.45, 0.8},
+                                       {-0.6, 0.85, 1.1},
+                                       {-0.2, 1.0, 0.7},
+                                       {0.25, 0.95, 1.0},
+                                       {0.65, 0.7, 0.75},
+                                       {1.0, 0.4, 1.15}}};
+
+// Half the width of the powder cloud's image.
+constexpr double CLOUD_REACH = 120;
+// Straight pieces that make up a clump's arc.
+constexpr int ARC_STEPS = 6;
+
+// Snow thrown up once in an animation. The start must be later than 0, as the snow is keyed
+// hidden at 0, and the flight should be over before the animation is.
+struct Spray {
+    double start, flight;  // seconds
+    Point from;            // in figure space
+    double reach, height;  // how far the outermost and how high the highest clump flies
+    double drop = 0;       // how far below `from` the clumps end
+    bool cloud = true;     // with a cloud of powder at `from`
+};
+
+std::string clumpName(std::size_t i) { return "snow_" + std::to_string(i); }
+
+// The snow's bones, slots and images. Everything waits on the snow line below the root, hidden
+// until an animation throws it.
+void addSnow(CharacterRig& rig, const std::string& folder) {
+    const Point home{0, SkierFigure::SNOW};
+    const double line = rig.line();
+    rig.bone("snow_cloud", "root", home);
+    rig.slot("snow_cloud", "snow_cloud", "snow_cloud", Color::hex("#FFFFFF00"));
+    rig.attach("default", "snow_cloud", "snow_cloud", folder + "snow_cloud",
+               Box{home.x - CLOUD_REACH, home.y - 60, home.x + CLOUD_REACH, home.y + 20}, [=](Painter& p) {
+                   // Four overlapping puffs; the outer ones end at 118, just inside the box.
+                   for (double x : {-80.0, -27.0, 27.0, 80.0})
+                       p.glow(home.x + x, home.y - 20, 38, Palette::SNOW_SHADE.withAlpha(0.85));
+               });
+    // The clumps share one image, painted for the first of them.
+    for (std::size_t i = 0; i < CLUMPS.size(); ++i) {
+        const std::string name = clumpName(i);
+        rig.bone(name, "root", home);
+        rig.slot(name, name, "snow_clump", Color::hex("#FFFFFF00"));
+        rig.attach("default", name, "snow_clump", folder + "snow_clump",
+                   Box{home.x - 16, home.y - 16, home.x + 16, home.y + 16}, [=](Painter& p) {
+                       p.smooth({{home.x - 11, home.y + 1},
+                                 {home.x - 5, home.y - 9},
+                                 {home.x + 6, home.y - 8},
+                                 {home.x + 11, home.y + 2},
+                                 {home.x + 3, home.y + 10},
+                                 {home.x - 7, home.y + 8}},
+                                true);
+                       K::lit(p, Palette::SNOW, line * 0.6);
+                   });
+    }
+}
+
+// Keys one spray into an animation. The snow is hidden before its start and after its flight.
+void throwSnow(CharacterRig& rig, const std::string& animation, const Spray& spray) {
+    const Color clear = Color::hex("#FFFFFF00"), white = Color::hex("#FFFFFF");
+    const double end = spray.start + spray.flight;
+    // Timelines hold offsets from the setup place with y upwards, unlike figure space.
+    const double x = spray.from.x, y = SkierFigure::SNOW - spray.from.y;
+    W::Animation& a = rig.animation(animation);
+    for (std::size_t i = 0; i < CLUMPS.size(); ++i) {
+        const Clump& c = CLUMPS[i];
+        const std::string name = clumpName(i);
+        std::vector<W::PairKey> path{{0, x, y, W::Stepped{}}};
+        for (int k = 0; k <= ARC_STEPS; ++k) {
+            const double u = static_cast<double>(k) / ARC_STEPS;
+            path.push_back({spray.start + spray.flight * u, x + spray.reach * c.side * u,
+                            y + spray.height * c.lift * 4 * u * (1 - u) - spray.drop * u * u});
+        }
+        a.translate(name, path);
+        // Less than half a turn, so the way round is never in doubt.
+        a.rotate(name, {{0, 0}, {spray.start, 0}, {end, -160 * c.side}});
+        a.scale(name, {{0, c.size, c.size}, {spray.start, c.size, c.size}, {end, c.size * 0.5, c.size * 0.5}});
+        a.color(name, {{0, clear, W::Stepped{}},
+                       {spray.start, white},
+                       {spray.start + spray.flight * 0.6, white},
+                       {end, clear}});
+    }
+    if (!spray.cloud) return;
+    // The powder swells until it is as wide as the clumps fly.
+    const double full = spray.reach / CLOUD_REACH, small = full * 0.3;
+    a.translate("snow_cloud", {{0, x, y}});
+    a.scale("snow_cloud", {{0, small, small}, {spray.start, small, small, EASE_OUT}, {end, full, full}});
+    a.color("snow_cloud", {{0, clear, W::Stepped{}}, {spray.start, white}, {end, clear}});
 }
 
 // The skier's pose with the stars hovering over his head, wherever it is.
@@ -138,6 +236,13 @@
                         {0.34, figure.pose(lurch), EASE_IN_OUT},
                         {0.6, figure.pose(steady), EASE_IN_OUT},
                         {end, figure.pose(start)}});
+    // The lifted ski slaps down as he lurches; the snow is gone by 0.7, well before the end.
+    throwSnow(rig, name,
+              {.start = 0.34,
+               .flight = 0.36,
+               .from = {lurch.footFront.x, SkierFigure::SNOW},
+               .reach = 110,
+               .height = 60});
     // A wince and a red flush that fades.
     W::Animation& a = rig.animation(name);
     a.attachment("head", {{0, "head"}, {0.06, "head_ouch"}, {0.55, "head"}});
@@ -213,6 +318,13 @@
                         {0.52, dazed(rig, figure, impact), EASE_OUT},
                         {0.74, dazed(rig, figure, bounce), EASE_IN_OUT},
                         {1.0, dazed(rig, figure, lying)}});
+    // The biggest spray, from under his hips at the moment of the impact.
+    throwSnow(rig, name,
+              {.start = 0.52,
+               .flight = 0.42,
+               .from = {impact.hip.x, SkierFigure::SNOW},
+               .reach = 190,
+               .height = 130});
     W::Animation& a = rig.animation(name);
     a.attachment("head", {{0, "head"}, {0.1, "head_ouch"}, {0.6, "head_dizzy"}});
     a.color("stars", {{0, Color::hex("#FFFFFF00")}, {0.6, Color::hex("#FFFFFF00")}, {1.0, Color::hex("#FFFFFF")}});
@@ -286,6 +398,17 @@
                         {1.25, dazed(rig, figure, shake), EASE_IN_OUT},
                         {1.4, dazed(rig, figure, up), EASE_IN_OUT},
                         {1.7, dazed(rig, figure, done)}});
+    // Snow flies off the top of his head at the shake and falls past it, with no powder up there.
+    Point crown = rig.carry(figure.pose(shake), "head", SkierFigure::HEAD_CENTRE);
+    crown.y -= SkierFigure::HEAD_RADIUS;
+    throwSnow(rig, name,
+              {.start = 1.25,
+               .flight = 0.4,
+               .from = crown,
+               .reach = 90,
+               .height = 40,
+               .drop = 130,
+               .cloud = false});
     W::Animation& a = rig.animation(name);
     // He shakes his head clear: dizzy until then.
     a.attachment("head", {{0, "head_dizzy"}, {1.2, "head"}});
@@ -306,6 +429,8 @@
     std::vector<std::string> medals;
     if (auto it = entry.attachments.find("medals"); it != entry.attachments.end()) medals = it->second;
     figure.addParts(folder, looks, true, medals);
+    // After the skier's parts, so the snow flies in front of him.
+    addSnow(rig, folder);
 
     // Stars circling a dazed head.
     Point over{SkierFigure::HEAD_CENTRE.x, SkierFigure::HEAD_CENTRE.y - SkierFigure::HEAD_RADIUS * 1.7};
